The single-instance test only meets a running client that is in good order. It checks that one later start hands over to a live client, and that a start succeeds after that client has shut down properly. A client that gets killed is not covered, nor is a lock holder that never answers, nor another user's client that was already running first. Users feel these cases most, because a mistake there leaves them unable to start the program. Please cover them, and also check that several later starts in a row each reach the running client.

The class under test promises one running client per user. The first start holds a write lock and listens on a local socket, and a later start finds the lock taken and asks the first one to show itself. The header of the lock class goes further and says that the system drops the lock with the process, so that a crashed client never blocks the next start. That second promise has no check behind it in this test.

The reason lies in how the test makes its second process. `InChild` forks, runs a body, writes the one byte the body returned, and the process is then finished. Whatever the body created is destroyed when it returns. This suits a later start, which claims or hands over and goes away. It does not suit a client that should still be running while the test does something else.

So today the long-lived client is the test process itself, as in `aSecondStartOfTheUserHandsOverToTheFirst`. Its end is simulated with `first.reset()`, which runs the destructor. That is the orderly end. I cannot kill the test process to simulate the other one, so the client has to move into a process that the test can kill.

I therefore want a small counterpart to `InChild`: an object that owns a forked process, waits until that process has what it should hold, and ends it on request. I call it `PeerProcess`. Its body returns a `std::unique_ptr<QObject>`, which the child keeps while it sleeps in `pause()`. Both things I want to hold, an `HXSingleInstance` and an `HXLinuxLockedFile`, derive from `QObject`, so one signature serves both.

Extending `InChild` with a flag for staying alive would be the obvious alternative. I decide against it, because its contract is to return a result byte once the child is done, and a process that stays has no such moment. Two helpers with one clear lifetime each are easier to read. They do share the user switch, so I move that condition into `BecomeUser`, with the same calls in the same order: groups, then gid, then uid.

The start-up of the peer needs synchronisation. If the test went on right after `fork()`, its own `TryClaim()` could win the lock before the child gets there, and the result would depend on scheduling. The constructor therefore blocks on a pipe until the child reports whether its body succeeded. Each test checks `IsHolding()` first, so a failed setup shows up as such and not as a wrong claim.

The end of the peer needs care too. `Kill()` sends `SIGKILL`, which runs no destructor in the child, and then waits for the process, so the lock is gone by the time it returns. It acts only on a positive pid, because `fork()` returns -1 on failure and `kill()` with -1 addresses every process it may signal. The destructor calls `Kill()` as well, which covers a test that fails halfway. Should the test program itself die, the `alarm(60)` ends the sleeping child.

The crash case is then short. A peer runs `RunClient`, which claims as a normal client does. A start in the test process must get `Claim::HeldByPeer`. After `Kill()` the lock file is still there, and the next start must get `Claim::Claimed`. The first half matters, because without it a peer that never held the lock would let the second half pass for the wrong reason.

The second case is a holder that does not answer. The header says `HandOver()` returns false when none answered, and the simplest such holder has the lock but no socket. `HoldLockOnly` opens the lock file through `HXLinuxLockedFile` and takes a write lock without blocking. It opens with `ReadWrite`, since that class refuses truncation. It also sets the umask to 0077 in the child, so the file has the mode 0600 that a client's lock file has, and nothing about it differs except the missing socket.

For that holder, `ClaimAndHandOver` in another child must give `Expected(Claim::HeldByPeer, false)`. Once the holder is killed, the same call must give `Expected(Claim::Claimed, false)`. The present lines do check `Claim::HeldByPeer` with a successful hand-over, but a `HandOver()` that returned true without reaching anyone would still satisfy that comparison. The new pair catches it on the return value alone.

Repeated starts are a smaller gap in the same area. At present one child hands over and `asked.size()` must reach 1. A server that handled only its first connection would pass. With three starts in a loop, the expected count is 1, then 2, then 3. I wait for the signal inside the loop, before the next start, so that two connections cannot arrive together and blur what is being counted.

The last case concerns order between users. The existing check has this user's client running when the other user starts. I want the reverse as well: `kOtherUser` already has a client, and this user's start must still get `Claim::Claimed`. A later start of this user must then reach this user's client, both while the other client lives and after it is killed. This needs root for the uid switch, so it skips with the same message as the existing test does.

The lock file's name now matters in three tests, so the literal moves into `LockFilePath`. I build the path there and do not ask an instance for it, because the older-lock test compares `LockFileName()` with that independent value, and the comparison should stay meaningful. The header comment of the test also has to say that children now serve as the running client too, not just as later starts.

Each new expectation comes from what the two headers promise or from what the test already checks. `RunClient` does not run an event loop in its child, so I do not assert anything about a hand-over to it; the tests with hand-overs use either a client in the test process or a holder without a socket. No existing check is dropped: the single hand-over becomes the first round of the loop, and the start after `first.reset()` stays as it is.

@@ -1,7 +1,10 @@
 // One running client per user: the private folder, the lock in it, and the
-// hand-over from a later start. Other starts run in forked children, since a
-// process never conflicts with its own record locks; the second user is a
-// spare uid the child switches to, which needs root.
+// hand-over from a later start. Two starts that meet run in two processes,
+// since a process never conflicts with its own record locks: a forked child is
+// either the later start (InChild) or the client already running, which a test
+// can then kill (PeerProcess). The second user is a spare uid the child
+// switches to, which needs root.
+#include "core/hxlinuxlockedfile.h"
 #include "core/hxsingleinstance.h"
 
 #include <QLocalSocket>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <grp.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,21 @@
                                                                       : 0;
 }
 
+// Where the lock file of a client with this folder lies.
+QString LockFilePath(const QString &folder)
+{
+    return folder + "/SDP_RUN_ONCE-lockfile";
+}
+
+// Makes the calling process one of user `uid`; nothing to do when it is already.
+bool BecomeUser(uid_t uid)
+{
+    // The supplementary groups and the group are dropped before the user, since once the uid
+    // is no longer root the process may not change them.
+    return uid == ::getuid() || (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
+                                 ::setresuid(uid, uid, uid) == 0);
+}
+
 // Runs body in a forked child, as user `uid` when it is not the caller's,
 // and hands back the byte it returns (255 when the child failed otherwise).
 // The parent keeps its event loop running meanwhile, so that a hand-over to
@@ -50,10 +69,7 @@
         ::close(pipeFds[0]);
         // 255 remains as the result when switching users fails.
         char result = static_cast<char>(255);
-        // The supplementary groups and the group are dropped before the user, since once the uid
-        // is no longer root the process may not change them.
-        if (uid == ::getuid() || (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
-                                  ::setresuid(uid, uid, uid) == 0)) {
+        if (BecomeUser(uid)) {
             result = body();
         }
         (void)!::write(pipeFds[1], &result, 1);
@@ -72,6 +88,77 @@
     // Returns -1 when no byte arrived, for example when the child died before writing; otherwise
     // returns 0 to 255.
     return read ? result : -1;
+}
+
+// A forked process of user `uid` that keeps the object body returns until it
+// is killed, so that a test can meet a client running elsewhere. body returns
+// null when it could not get what it should hold.
+class PeerProcess {
+public:
+    PeerProcess(uid_t uid, const std::function<std::unique_ptr<QObject>()> &body)
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Ends the peer should the test program die without killing it.
+            ::alarm(60);
+            const std::unique_ptr<QObject> held = BecomeUser(uid) ? body() : nullptr;
+            const char holding = held ? 1 : 0;
+            (void)!::write(pipeFds[1], &holding, 1);
+            while (true) {
+                ::pause();
+            }
+        }
+        ::close(pipeFds[1]);
+        char holding = 0;
+        // Blocks until the peer has run body, so that no test races with it for the lock.
+        holding_ = ::read(pipeFds[0], &holding, 1) == 1 && holding == 1;
+        ::close(pipeFds[0]);
+    }
+    ~PeerProcess() { Kill(); }
+    Q_DISABLE_COPY(PeerProcess)
+
+    bool IsHolding() const { return holding_; }
+
+    // Ends the peer as a crash would: no destructor runs in it.
+    void Kill()
+    {
+        // A failed fork leaves -1, which kill() would take for every process.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
+// For PeerProcess: the user's running client.
+std::unique_ptr<QObject> RunClient()
+{
+    auto client = std::make_unique<HXSingleInstance>(HXSingleInstance::UserFolder());
+    if (client->TryClaim() != Claim::Claimed) {
+        return nullptr;
+    }
+    return client;
+}
+
+// For PeerProcess: a holder of the lock with no socket, so that it never answers.
+std::unique_ptr<QObject> HoldLockOnly()
+{
+    // The lock file gets mode 0600, as a client's has.
+    ::umask(0077);
+    auto file = std::make_unique<HXLinuxLockedFile>(LockFilePath(HXSingleInstance::UserFolder()));
+    if (!file->open(QIODevice::ReadWrite) || !file->lock(HXLinuxLockedFile::WriteLock, false)) {
+        return nullptr;
+    }
+    return file;
 }
 
 char ClaimAndHandOver()
@@ -191,7 +278,7 @@
     void theLockFileIsTheUsersAloneAlsoWhenAnOlderOneWasOpen()
     {
         const QString folder = HXSingleInstance::UserFolder();
-        QFile older(folder + "/SDP_RUN_ONCE-lockfile");
+        QFile older(LockFilePath(folder));
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.close();
         // The older lock file is readable by others; claiming must reuse its name and narrow its
@@ -211,14 +298,42 @@
         QCOMPARE(first->TryClaim(), Claim::Claimed);
 
         // The child runs as the same user, finds the lock held and hands over, and the parent's
-        // event loop, kept running by InChild, delivers the activation signal.
-        QCOMPARE(InChild(::getuid(), &ClaimAndHandOver), Expected(Claim::HeldByPeer, true));
-        QTRY_COMPARE(asked.size(), 1);
+        // event loop, kept running by InChild, delivers the activation signal. Every later start
+        // is answered, not just the first; each signal is awaited before the next start.
+        for (int starts = 1; starts <= 3; ++starts) {
+            QCOMPARE(InChild(::getuid(), &ClaimAndHandOver), Expected(Claim::HeldByPeer, true));
+            QTRY_COMPARE(asked.size(), starts);
+        }
 
         // Once the first is gone, the next start is the running client.
         first.reset();
         // Destroying the first instance releases the lock, so the child claims it and does not
         // hand over.
+        QCOMPARE(InChild(::getuid(), &ClaimAndHandOver), Expected(Claim::Claimed, false));
+    }
+
+    void aCrashedClientDoesNotBlockTheNextStart()
+    {
+        PeerProcess peer(::getuid(), &RunClient);
+        QVERIFY(peer.IsHolding());
+        const QString folder = HXSingleInstance::UserFolder();
+        QCOMPARE(HXSingleInstance(folder).TryClaim(), Claim::HeldByPeer);
+
+        // The killed client leaves its lock file behind, but not the lock on it.
+        peer.Kill();
+        QVERIFY(QFile::exists(LockFilePath(folder)));
+        QCOMPARE(HXSingleInstance(folder).TryClaim(), Claim::Claimed);
+    }
+
+    void aHolderThatDoesNotAnswerIsNoHandOver()
+    {
+        PeerProcess peer(::getuid(), &HoldLockOnly);
+        QVERIFY(peer.IsHolding());
+        // The later start learns that the lock is held, and also that nobody took its request.
+        QCOMPARE(InChild(::getuid(), &ClaimAndHandOver), Expected(Claim::HeldByPeer, false));
+
+        // The failed hand-over leaves nothing that hinders a start once the holder is gone.
+        peer.Kill();
         QCOMPARE(InChild(::getuid(), &ClaimAndHandOver), Expected(Claim::Claimed, false));
     }
 
@@ -266,6 +381,27 @@
         QCOMPARE(asked.size(), 0);
     }
 
+    void aClientAlreadyRunningForAnotherUserChangesNothing()
+    {
+        // PeerProcess must switch to a spare uid, which only root can do.
+        if (::geteuid() != 0) {
+            QSKIP("switching to a spare uid needs root");
+        }
+        PeerProcess peer(kOtherUser, &RunClient);
+        QVERIFY(peer.IsHolding());
+
+        HXSingleInstance own(HXSingleInstance::UserFolder());
+        QSignalSpy asked(&own, &HXSingleInstance::activationRequested);
+        QCOMPARE(own.TryClaim(), Claim::Claimed);
+        // A later start of this user reaches this user's client, whether the other one lives or
+        // has crashed.
+        QCOMPARE(InChild(::getuid(), &ClaimAndHandOver), Expected(Claim::HeldByPeer, true));
+        QTRY_COMPARE(asked.size(), 1);
+        peer.Kill();
+        QCOMPARE(InChild(::getuid(), &ClaimAndHandOver), Expected(Claim::HeldByPeer, true));
+        QTRY_COMPARE(asked.size(), 2);
+    }
+
 private:
     QTemporaryDir temp_;
     QString tmp_;
